The identity probe tests do not cover the list of family devices drawn from a probe's result, nor a device that hears the Identity Request and stays silent. Both decide which devices count as updatable. The tests should pin that a stranger and another maker's lookalike stay off that list, and that a silent device is left out while its answering neighbour is still found.

The lookalike test checks `of_family` on the one pair it gets and the status that `PrintIdentities` returns. The test with the echo checks each pair's model byte and `of_family`, then goes on to `echoes`. Neither place calls `FamilyPairs`, which the engine's probe header declares as the pairs of the family in the order of the outputs. If that function selected by model byte alone, these checks would still pass, although the lookalike with model 0x57 and manufacturer 0x41 would then be taken for an updatable device. The opening comment also speaks only of devices that get paired, so a device that gives no reply is not part of the picture.

I extend the two existing scenarios with the selection, because they already hold the interesting inputs. For the lookalike, `result.pairs` has one entry with `of_family` false, so `FamilyPairs(result)` must be empty. For the three devices 0x57, 0x61 and 0x33, `result.pairs` has three entries and the selection must have two, both with `of_family` true and neither with model 0x33. Building `IdentifyResult` values by hand would also exercise the function, but it would not tie the selection to what the probe really reports.

The order needs some care. I do not want to assume that the bus lists ports in the order in which the peers were added, so I do not expect "Synth A" at index 0. Comparing the `out` fields of the two selected pairs states the promised order directly, and it holds whatever order the bus uses. The size has to be asserted before either element is read.

The silent device needs a scenario of its own. The simulator has a fault for this, `kIdentityNoReply`, and a fault's `count` of 0 applies it to every arrival, whereas the struct's default of 1 would stop after the first. I put a silent 0x57 device on the bus next to an answering 0x61 device. The probe should then give one pair, with model 0x61 and an output name that starts with "Synth B", and no echoes. Giving the two devices different model bytes means that a reply credited to the wrong device shows up in the check. A bus with only the silent device would be simpler, but it could not show that the probe still finds the neighbour.

An empty result for the silent device would also come about if the probe had never asked it. The test therefore waits for the device to be idle and checks that its report counts exactly one Identity Request. The opening comment has to change as well, since "each device is paired" no longer holds once one of them gives no answer. The wait stays at 100 ms, as in the neighbouring tests, and the instant timing from `Model` keeps modelled delays out of the answering device's reply.

@@ -1,6 +1,6 @@
 // The identity probe on the virtual bus: simulated devices of the family and of another model,
-// and a port that echoes. Each device is paired with its own ports, the echo with nothing, and
-// nothing but Identity Requests goes out.
+// one that stays silent, and a port that echoes. Each device that answers is paired with its own
+// ports, the echo with nothing, and nothing but Identity Requests goes out.
 #include "identify.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,32 @@
   ASSERT_EQ(result.pairs.size(), 1u);
   EXPECT_EQ(result.pairs[0].identity.model_id, 0x57);
   EXPECT_FALSE(result.pairs[0].of_family);
+  EXPECT_TRUE(FamilyPairs(result).empty());
   EXPECT_EQ(PrintIdentities(result, true, 3), 3);
+}
+
+// One device of the family hears the request and never answers. It must get no pair, and the
+// device beside it must still be found on its own ports.
+TEST(IdentityProbe, LeavesOutASilentDeviceAndStillFindsTheOneThatAnswers) {
+  auto bus = std::make_shared<VirtualMidiBus>();
+  devsim::Fault mute;
+  mute.kind = devsim::FaultKind::kIdentityNoReply;
+  mute.count = 0;  // every request, not only the first
+  devsim::SimOptions options = Model(0x57);
+  options.faults.push_back(mute);
+  devsim::VirtualBusDevice silent(*bus, options, "Silent");
+  devsim::VirtualBusDevice answering(*bus, Model(0x61), "Synth B");
+  MidiDriver driver({bus});
+  const IdentifyResult result = ProbeIdentities(driver, 100);
+  ASSERT_EQ(result.pairs.size(), 1u);
+  EXPECT_EQ(result.pairs[0].identity.model_id, 0x61);
+  const std::string out = result.outputs[static_cast<std::size_t>(result.pairs[0].out)];
+  EXPECT_EQ(out.rfind("Synth B", 0), 0u) << out;
+  EXPECT_TRUE(result.echoes.empty());
+  EXPECT_EQ(FamilyPairs(result).size(), 1u);
+  // The silent device was asked like any other.
+  silent.WaitIdle();
+  EXPECT_EQ(silent.device().GetReport().identity_requests, 1u);
 }
 
 // The port name carries an escape sequence, a BEL and a newline, in the form TerminalText escapes
@@ -95,6 +120,15 @@
       EXPECT_FALSE(pair.of_family);
     }
   }
+  // The family's pairs are the two synths without the stranger, in the order of the outputs,
+  // whichever order the bus lists them in.
+  const std::vector<IdentifiedPair> family = FamilyPairs(result);
+  ASSERT_EQ(family.size(), 2u);
+  EXPECT_LT(family[0].out, family[1].out);
+  for (const IdentifiedPair& pair : family) {
+    EXPECT_TRUE(pair.of_family);
+    EXPECT_NE(pair.identity.model_id, 0x33);
+  }
   // The echo port is reported apart, in echoes, by its input index.
   ASSERT_EQ(result.echoes.size(), 1u);
   EXPECT_EQ(result.inputs[static_cast<std::size_t>(result.echoes[0].in)].rfind("Midi Through", 0),
